When a table conversion fails on a row, the error names the table and the row but not the source field being converted, so someone facing a wide row has to guess which column broke it. The row's first field is also quoted in full however long it is, and base64 content looks like ordinary text. If the exported document lacks the table, the error is a bare E_POINTER without the table's name. Failed conversions should name the field at work, keep long identifying values short, mark base64 ones, and name a missing table. Successful conversions must not change.

The failure text of a row is put together in convertRow, in the lambda that returns the BlockPlace. It formats "PREPROCESS TABLE ERROR: table_name = %s, %s" from the table name and the result of describeRow, and describeRow knows only the row's number and its first field. The conversion itself runs field by field in the convert lambda, but nothing from inside that loop reaches the place text. The information is there at the moment of the failure and is then lost.

This matters because processField is virtual and every source field of the row goes through it. I know of processors in the upgrade steps that create accounts or rework ids inside that call, so a failure is often tied to one particular column. With a row of thirty fields, "row 3 (id = '17')" leaves the reader with thirty candidates, and the exception's own message may not mention a column at all.

describeRow has two further weaknesses that affect the same text. It inserts the first field's value whole, so a long text or a binary column in first position can swamp the message. It also ignores the encoding attribute, so a base64 value appears in quotes as if it were the column's plain text.

The third gap is in preprocess. When vxmlFindElement finds no table, it calls com::raise(E_POINTER) with no description set for this failure. The caller gets the code and no hint of which table was looked for. com::raise carries along the calling thread's pending description, so the table's name can travel with the same error code. E_POINTER has to stay, because it is the documented answer for a source without the table.

For the field, I want a small object that follows the loop: FieldProgress, with begin called at the top of each source field and end called after the field is finished. It holds the current source field's handle and a counter. It has to be declared in convertRow outside the convert lambda, because the place is built after the work has thrown, when everything local to that lambda is gone. The handle does not own its node, but the source row's document is still alive at that point, since the existing describeRow call reads the same row there.

A scope guard would be the usual way to pair begin and end, but here it would be wrong. Its destructor would run during unwinding and clear the current field just before the description is asked for. An explicit end call, which a throwing field never reaches, gives exactly the state I need: the current field is set if and only if the conversion stopped inside it. That includes a failure in keepEncoding, because that call still belongs to the source field.

Another way would be to catch inside the loop, attach the field to the exception and rethrow. The work can throw different kinds of exception, and runGuardedWork already turns whatever it gets into a vexception with a place, so I would be repeating that conversion for each field. Nesting a guarded block around each field would add a second place to the error and a std::function call per field. Keeping one block per row and enriching its text is simpler.

The cost for rows that convert stays negligible: a handle assignment and an increment per field, then a reset. FieldProgress reads the field's name and attributes only in describe, which runs only in the place lambda, and that lambda is called only on failure. The conversion's output is not touched, because begin and end never write to either document.

The field's text gives its position, its name and the form of its value, but not the value. NULL and base64 are worth saying, since a transformer that expects ordinary text can stumble over either. The value adds little, because the row can be looked up by its first field. Positions count the source row's field elements from 1, matching the way rows are numbered. If the failure comes before the first field, for instance while the row element is created, there is no current field and the text ends after the row, as it does today.

Take a row numbered 3 in a table called hosting, with the fields id = 17, name and a NULL ip_address, and a processor that throws on ip_address. The present text is "PREPROCESS TABLE ERROR: table_name = hosting, row 3 (id = '17')". The new text is "PREPROCESS TABLE ERROR: table_name = hosting, row 3 (id = '17'), field 3 (ip_address, NULL)". The old text is a prefix of the new one, so a search for it still matches.

Now take a row whose first field is called data and holds 5000 characters of base64. Today all 5000 characters land between the quotes after "data = ". With describeValue the text becomes "data = base64 '", then the first 64 characters, then "...' of 5000 characters". I choose 64 because it holds any numeric id and a textual GUID whole, while the message remains readable. A value of exactly 64 characters is shown complete, and one of 65 is cut. The cut counts wchar_t units, which are probably whole code points on this platform; at worst a character at the boundary is damaged in an error text.

The order of decisions in describeRow needs care. Today a NULL first field is named even if its column is a secret one, while a secret column with a value gives only the row number. Folding the NULL case into describeValue must not alter that, so the secret check applies only when the field is not NULL. The comment above that code then stays true. Since the NULL test is now needed in several places, I give it one helper, isNullField, and let keepEncoding use it too; its condition means the same as before.

The missing table should read like the other failures, so both go through one function, describeFailure, which holds the "PREPROCESS TABLE ERROR" format. For a table called hosting, the description becomes "PREPROCESS TABLE ERROR: table_name = hosting, not in the source document". A handler that looks only at the error code sees no difference, and one that renders the description gains the name.

Tests should pin down a processor that throws on a middle field and check the field's number and name, then the same for a NULL and a base64 field. A row that fails after an earlier row converted should start counting fields at 1 again, which holds because each convertRow call has its own FieldProgress. First-field values of 64 and 65 characters cover the boundary, and a secret first column should still give only the row's number, now followed by the field. For a missing table, the test should check both E_POINTER and the table's name in the description.

@@ -2,9 +2,10 @@
  * Builds a new table document from an exported one by passing every field of every row through the
  * virtual processField. preprocess finds the table by name, numbers its rows from 1 and hands each
  * one to convertRow. convertRow clears skipRow, builds the row inside a guarded block that raises
- * on failure, and returns the row unless skipRow was set. A base64 source field's encoding is
- * copied to those fields it produced that carry its value unchanged. The subclass drops chosen
- * columns by not forwarding their fields.
+ * on failure, and returns the row unless skipRow was set. That error names the table, the row and
+ * the source field that was being converted; it shortens a long value and marks a base64 one.
+ * A base64 source field's encoding is copied to those fields it produced that carry its value
+ * unchanged. The subclass drops chosen columns by not forwarding their fields.
  */
 #include "schemalift/machinery/export_processor.h"
 
@@ -22,8 +23,39 @@
     return vxmlGetAttribute(element, name, L"");
 }
 
-// "row 3 (id = '17')": the row's position in the table and its first field, unless that
-// field holds a secret.
+// The most characters of a value that an error text shows; the rest of a longer one is left out.
+constexpr std::size_t kShownValueLength = 64;
+
+// The text of a failed conversion: the table, then the place in it or the reason.
+std::wstring describeFailure(const std::wstring& table, const std::wstring& detail) {
+    return format(L"PREPROCESS TABLE ERROR: table_name = %s, %s", table.c_str(), detail.c_str());
+}
+
+bool isNullField(const XmlElement& field) {
+    return attributeOf(field, L"isnull") == L"true";
+}
+
+// Whether the field's value is the base64 form of its bytes rather than its text.
+bool isBase64Field(const XmlElement& field) {
+    return attributeOf(field, kFieldEncodingAttribute) == kBase64Encoding;
+}
+
+// The field's value as an error text shows it: "'17'", "NULL" or, for bytes, "base64 'QUJD'".
+// A value longer than kShownValueLength gives its start and its whole length:
+// "'<the first 64 characters>...' of 5000 characters".
+std::wstring describeValue(const XmlElement& field) {
+    if (isNullField(field))
+        return L"NULL";
+    const std::wstring value = attributeOf(field, L"value");
+    const std::wstring opening = isBase64Field(field) ? L"base64 '" : L"'";
+    if (value.size() <= kShownValueLength)
+        return opening + value + L"'";
+    return opening + value.substr(0, kShownValueLength) + L"...' of " +
+           toWString(static_cast<std::uint64_t>(value.size())) + L" characters";
+}
+
+// "row 3 (id = '17')": the row's position in the table and its first field (its value as
+// describeValue shows it), unless that field holds a secret.
 std::wstring describeRow(const XmlElement& row, const std::wstring& table, int number) {
     std::wstring text = format(L"row %d", number);
     XmlNode first = vxmlSelectSingleNode(row, L"field");
@@ -32,11 +64,9 @@
     const std::wstring name = attributeOf(first, L"name");
     // A NULL first field is still named ("row 3 (id = NULL)") because it shows no value. A secret
     // column, or a row without fields, gives just "row 3".
-    if (attributeOf(first, L"isnull") == L"true")
-        return text + L" (" + name + L" = NULL)";
-    if (secrets::isSecretColumn(table, name))
+    if (!isNullField(first) && secrets::isSecretColumn(table, name))
         return text;
-    return text + L" (" + name + L" = '" + attributeOf(first, L"value") + L"')";
+    return text + L" (" + name + L" = " + describeValue(first) + L")";
 }
 
 // Reads the attributes of source fields, one after another, through one buffer: a table's
@@ -60,6 +90,35 @@
     std::string utf8_;
 };
 
+// Follows the conversion of one row through its source fields, so that a failure can name the
+// field it happened in. Following keeps only a handle and a count; the text is made on demand.
+class FieldProgress {
+public:
+    void begin(const XmlElement& sourceField) {
+        current_ = sourceField;
+        ++number_;
+    }
+    // Called only for a field that converted: the one that failed stays current.
+    void end() { current_ = XmlElement(); }
+
+    // ", field 4 (cert, base64)": the current field's position in the source row (from 1), its
+    // name and whether it is NULL or base64, but not its value. Empty between fields.
+    std::wstring describe() const {
+        if (!current_)
+            return {};
+        std::wstring text = format(L", field %d (", number_) + attributeOf(current_, L"name");
+        if (isNullField(current_))
+            text += L", NULL";
+        else if (isBase64Field(current_))
+            text += L", base64";
+        return text + L")";
+    }
+
+private:
+    XmlElement current_;
+    int number_ = 0;
+};
+
 // Fields that processField appended for a base64 source field and that carry its value
 // unchanged keep its encoding, so that bytes pass through a transformer as bytes.
 void keepEncoding(const XmlElement& sourceField, const std::wstring& value, XmlElement newRow,
@@ -70,7 +129,7 @@
     // encoding.
     for (int i = fieldsBefore; i < fields.length(); ++i) {
         XmlElement field = fields.item(i);
-        if (attributeOf(field, L"isnull") != L"true" && attributeOf(field, L"value") == value)
+        if (!isNullField(field) && attributeOf(field, L"value") == value)
             vxmlSetAttribute(field, kFieldEncodingAttribute,
                              attributeOf(sourceField, kFieldEncodingAttribute));
     }
@@ -87,8 +146,11 @@
 XmlDocument ExportProcessor::preprocess(const XmlDocument& source, const std::wstring& table) {
     XmlElement sourceTable =
         vxmlFindElement(source.documentElement().childNodes(), L"table", table);
-    if (!sourceTable)
+    if (!sourceTable) {
+        // The code alone does not tell which table is missing; raise carries the description.
+        com::setErrorDescription(describeFailure(table, L"not in the source document"));
         com::raise(E_POINTER);
+    }
     XmlDocument result = newTableDocument();
     XmlElement newTable = result.createElement(L"table");
     vxmlSetAttribute(newTable, L"name", table);
@@ -107,12 +169,15 @@
 XmlElement ExportProcessor::convertRow(XmlDocument& result, XmlElement sourceRow,
                                        const std::wstring& table, int number) {
     XmlElement newRow;
+    // Declared outside convert: the place of a failure is described after convert has thrown.
+    FieldProgress progress;
     auto convert = [&] {
         newRow = result.createElement(L"row");
         // Reset for each row, so a skip set on one row never leaves out the next.
         skipRow = false;
         SourceFieldReader field;
         forEachChildElement(sourceRow, L"field", [&](XmlElement sourceField) {
+            progress.begin(sourceField);
             const std::wstring value = field.text(sourceField, "value");
             // Counted before processField, so keepEncoding looks only at the fields this source
             // field produced.
@@ -121,15 +186,17 @@
                          value, field.is(sourceField, "isnull", "true"));
             if (field.is(sourceField, kFieldEncodingAttributeUtf8, kBase64EncodingUtf8))
                 keepEncoding(sourceField, value, newRow, fieldsBefore);
+            // Not a scope guard: unwinding would forget the field that failed.
+            progress.end();
         });
     };
     // A row the transformer fails on would be missing from the re-created table: the
     // conversion ends here, before the table is touched.
     runGuardedWork(
         [&] {
-            // Built only on failure, so describeRow never runs for rows that convert.
-            return BlockPlace{format(L"PREPROCESS TABLE ERROR: table_name = %s, %s", table.c_str(),
-                                     describeRow(sourceRow, table, number).c_str()),
+            // Built only on failure, so rows that convert are never described.
+            return BlockPlace{describeFailure(table, describeRow(sourceRow, table, number) +
+                                                         progress.describe()),
                               "ExportProcessor::preprocess", __LINE__};
         },
         convert);
